A notice text can come out wrong when a value put in for one tag itself contains another tag. If the host name contains `#NETTOTAL#`, for example, the notice shows a number in that part of the name. The same content in a value filled in later stays as it is, so the result depends on an internal order that the author of a notice cannot know. Only tags written whole in the notice text itself should be filled, and every value should appear exactly as it is. Notices whose values contain no tag text, including those with overlapping tags, should read as before.

`substituteTags` copies the notice text into one string, `result`, and runs `replaceAll` over it once for each row of the table, then once more for `kTopProcsTag`. Inside a single call, `replaceAll` moves `pos` past the value it has just put in, so a value is never searched again for its own tag. Nothing carries that knowledge over to the next call, which starts at position 0 of a string where typed text and values look the same. That is the cause of the problem.

Take the text "Host #HOSTNAME# at #NETTOTAL#" with `hostName` set to "#NETTOTAL#" and a current network total of 350. The `#HOSTNAME#` row turns the text into "Host #NETTOTAL# at #NETTOTAL#", and the `#NETTOTAL#` row then replaces both occurrences, giving "Host 350 at 350". The right result is "Host #NETTOTAL# at 350", because only the second tag was written by the author of the text.

The fault is also one-sided. With `hostName` "alpha", `address` "#HOSTNAME#" and the text "#IP# on #HOSTNAME#", today's result is "#HOSTNAME# on alpha", which is correct, but only because the `#HOSTNAME#` row runs before the `#IP#` row. The comment above the `kTopProcsTag` call shows that the problem is known for process names: they are put in last so that a process named like a tag keeps its name. That protects the last value only, and a host name containing `#TOPPROCS#` would still be replaced by the process lines.

Reordering the table cannot solve this. Whichever row comes first, its value is exposed to all later rows, and two values can each contain the other's tag. Escaping the `#` characters in values and restoring them at the end would need a marker that can occur neither in the text nor in a value, and nothing guarantees such a marker. What is missing is a record of which parts of the working text are values.

So I keep the text as a list of pieces, each of them either typed text or a value already put in. `replaceAll` passes value pieces through untouched and splits a typed piece around every match, placing the value between the two typed parts. After the last tag, a small helper joins the pieces into the returned string. In the first example, the `#HOSTNAME#` row leaves the typed piece "Host ", the value "#NETTOTAL#" and the typed piece " at #NETTOTAL#". The `#NETTOTAL#` row then finds its tag only in the third piece, and the result is "Host #NETTOTAL# at 350".

A single left-to-right scan that looks up each tag as it meets one would also keep values intact, but it would change the result where two tags share a `#`. For the text "#NETTOTAL#IP#" with the address "addr", the `#IP#` row runs first today, so the result is "#NETTOTALaddr". A scan would take `#NETTOTAL#` first and leave "IP#" behind. The documented contract of `substituteTags` also says that tags are replaced one after another in a fixed order. Working row by row on pieces keeps that contract and this result, and it strengthens the promise about values from "not searched for that tag" to "not searched at all".

One further case changes with this. Today an empty value can bring two typed fragments together into a new tag: with an empty address, "#NET#IP#SEND#" becomes "#NETSEND#", which the later row replaces with a number. With pieces, "#NET" and "SEND#" stay separate, so the result is the literal "#NETSEND#". That follows the same rule, since the author never wrote that tag whole.

The pieces can be `std::string_view`s, because everything they refer to lives until the join. The typed pieces view the caller's `text`, and the values of the rows view the strings in `table`, which is a local of the function. The process lines need more care: today `culpritLines` returns a temporary that is gone after the `replaceAll` statement, so a view of it would dangle by the time the pieces are joined. The lines therefore get a named local variable.

The loop still must not receive an empty tag, because `find` would then match at `start` without advancing, so that warning stays on the function. Three other comments have to follow the new behaviour: the one at the top of the file, which says that values are searched for later tags, the one about the table, which now also has to outlive the pieces, and the one that explains why the process lines come last.

Tests should pin down the host name example, a host name containing `#TOPPROCS#`, the empty address between two fragments, and the overlapping "#NETTOTAL#IP#", whose result must not move. A text with the same tag twice should still have both filled. It still has to be checked that no existing notice relies on a value being expanded a second time, though that is probably not the case, as it would only work for some pairs of tags.

@@ -1,9 +1,10 @@
 /*
  * Fills the tags of a notice text from three sources: the host data and latest sample in
  * TagValues, the rule's own flags, and what the rule recorded when it fired. substituteTags pairs
- * each tag with its finished string in a table, then runs replaceAll over one working copy of the
- * text, row by row. Because the rows share that copy, a value put in by an earlier row is still
- * searched for the tags of later rows, so the order of the table is part of the result.
+ * each tag with its finished string in a table, then runs replaceAll over the pieces of the text,
+ * row by row. A piece is either typed text or a value already put in, and only typed text is
+ * searched, so a value that contains a tag stays as it is. The order of the table counts only
+ * where two tags of the typed text share a '#'.
  */
 #include "notify/Tags.h"
 
@@ -17,13 +18,32 @@
 namespace velkaro {
 namespace {
 
+// A stretch of the notice: text as typed, or a value put in for a tag. It only views its
+// characters, so the typed text and the values must live until the pieces are joined.
+struct Piece {
+    std::string_view text;
+    bool isValue = false;
+};
+
+// Splits the typed pieces around each occurrence of the tag and puts the value in between.
 // The tag must not be empty: an empty one matches at any position, and the loop would not end.
-void replaceAll(std::string& text, std::string_view tag, std::string_view value) {
-    std::size_t pos = 0;
-    while ((pos = text.find(tag, pos)) != std::string::npos) {
-        text.replace(pos, tag.size(), value);
-        pos += value.size();
+void replaceAll(std::vector<Piece>& pieces, std::string_view tag, std::string_view value) {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.isValue) {
+            result.push_back(piece);
+            continue;
+        }
+        std::size_t start = 0;
+        std::size_t pos = 0;
+        while ((pos = piece.text.find(tag, start)) != std::string_view::npos) {
+            result.push_back(Piece{piece.text.substr(start, pos - start), false});
+            result.push_back(Piece{value, true});
+            start = pos + tag.size();
+        }
+        result.push_back(Piece{piece.text.substr(start), false});
     }
+    pieces = std::move(result);
 }
 
 std::string yesNo(std::uint32_t flag) {
@@ -39,6 +59,14 @@
     return number(sample.value32(kind));
 }
 
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string result;
+    for (const Piece& piece : pieces) {
+        result += piece.text;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string substituteTags(std::string_view text, const RuleEntry& notice,
@@ -46,7 +74,8 @@
     using RK = ResourceKind;
     const ResourceSample& now = values.current;
     // Values are formatted on each call, whether or not the text has their tag. The tags can be
-    // views because they point at string literals.
+    // views because they point at string literals. The pieces below view the values, so the table
+    // has to outlive them.
     const std::vector<std::pair<std::string_view, std::string>> table = {
         {"#HOSTNAME#", values.hostName},
         {"#IP#", values.address},
@@ -81,13 +110,14 @@
         {"#NETSEND#", currentValue(now, RK::NetworkTx)},
         {"#NETTOTAL#", currentValue(now, RK::NetworkTotal)},
     };
-    std::string result(text);
+    std::vector<Piece> pieces = {Piece{text, false}};
     for (const auto& [tag, value] : table) {
-        replaceAll(result, tag, value);
+        replaceAll(pieces, tag, value);
     }
-    // Last, so that a process named like a tag stays as it is named.
-    replaceAll(result, kTopProcsTag, culpritLines(notice.culprits, "\r\n"));
-    return result;
+    // Kept in a variable, since the pieces view the lines until they are joined.
+    const std::string topProcs = culpritLines(notice.culprits, "\r\n");
+    replaceAll(pieces, kTopProcsTag, topProcs);
+    return joined(pieces);
 }
 
 }  // namespace velkaro
